The channel manager pictures are taken whether or not their data arrived. When a wait for the recorder runs out, the half-filled window is still filed under its usual name, with a caption that claims loaded channels or a found camera. If the configuration window has no channel manager page, its pictures are missing without a word.

A tab or search picture whose data did not come should be filed so that the index shows this and says what was missing. A window without the page should be shown once. Names and captions of pictures that are ready must stay as they are.

The captions in this set are statements about data. The digital tab is said to show channel 1 fed by the gate camera, the mode tab three network channel modes, and the search dialog every device found with the gate camera chosen. Each statement depends on an answer from the demo recorder, and each answer has a deadline of 5000 ms. Whoever reads the index trusts the caption, so a false caption is worse than a missing picture.

The code has the information it needs and drops it. `ScreenBook::settleUntil` returns `done()` at the end, `bind` returns false on its deadline, and `waitLoaded` also returns a bool. None of these results is read in the present lines. Execution goes on to `book.addWidget` with the same name and caption, whether the wait ended early or ran out.

Take a search that gives no answer within 5000 ms and leaves the result model empty. Today `settleUntil` returns false, nobody looks at it, and `index(0, 1)` on the empty model is an invalid index that is passed to `onClickedRow`. The dialog is then filed as `channelmanager-remote-channel`, with a caption saying that the gate camera is chosen. With the new lines no row is clicked. The picture is filed as `channelmanager-remote-channel-not-ready`, and its caption begins "Not ready, missing the search result. Meant to show:", followed by the usual caption.

The loading tabs have a subtler case. `waitLoaded` is documented to return once the record arrived or the read failed, because the page is enabled again either way. A true result therefore does not prove that there is anything to show. If the status read fails and the table stays empty, checking only the bool would still file the picture as good. I combine the bool with `rowCount() > 0` on the page's model, so this case is filed as `channelmanager-status-not-ready`, missing the channel states.

The row check is deliberately weak. It asks for at least one row, not for eight channels or three modes. Exact counts would tie this set to the demo world's data in a second place besides the captions. The failure I am after is a table with no data in it. If a page keeps rows from before a failed read, the check would miss that; these pages probably start empty, but that still has to be checked.

I want one small object per picture that collects what failed to arrive and then files the picture. `AwaitedShot` has `expect`, which records a named item when its condition is false, and `add`, which takes the same three arguments as `addWidget`. With nothing missing, `add` passes those arguments on unchanged, so a healthy run keeps the names and captions it has today. Separate if and else branches at each picture would repeat every caption and soon drift apart.

I considered skipping a picture that is not ready. That hides the problem in another way, and the half-filled window is often the best hint of what went wrong. I also considered reporting a fault, but `addFault` is private to `ScreenBook` and the book offers no public way to add one from a set. A marked name follows the precedent of `ConfigWindowShots`, which files a failed login as a picture named after the area with "-login-failed" behind it.

The suffix goes on the name and not only into the caption, because the name becomes the png file. Under the usual name, a bad picture would replace a good one from an earlier run in the same folder. The cost is that a folder used again can hold both the old good file and the new marked one. That seems acceptable, because the marked entry is the one that says something is wrong.

The digital tab depends on three things in sequence: the ability answer from `bind`, a positive `ConfigTarget.DigitalChan`, and the page's own record with at least one source row. I record them separately, since a caption naming the first missing item points at the cause, whereas one naming only the last points at a symptom. If the recorder could not be added, `hallRecorder` returns 0. Binding device 0 then probably runs into its deadline, so the picture is marked instead of passing as Hall NVR.

In the search dialog I keep the order of the steps. The protocol list is awaited, its last entry is selected, and the search is started through its button even when the list is empty, as happens now. The caption can then name both the protocol list and the search result. The row is clicked only when the search has ended and the model has a row, which is why `expect` returns its condition. A search that is still pending after the deadline no longer gets a click, even if some rows are already there.

The other silent case is the null `manager`. The present comment says that the window's pictures are then skipped, and nothing in the index explains the gap. When there is a window but page 32 is not a `CChannelManagerConfig`, I file the window once as `channelmanager-page-missing`. Without a window there is nothing to photograph, so that case stays as it is. The comment above `manager` has to mention the extra picture.

The strings need a little care. The caption is put together with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a caption cannot be taken for a placeholder. The pictures still go through `addWidget`, so the marked ones get the same screen check. An empty table might therefore produce faults of its own, which is reasonable for a run that did not get its data.

A check of this should cover both directions. With the demo recorder answering, the index should hold the same names and captions as before, with no entry ending in `-not-ready`. With the recorder silent during the search, the dialog should appear only under the marked name, with the search result named as missing and no row chosen. A failed status read that leaves the table empty is the third case worth pinning down, because there `waitLoaded` alone reports success.

@@ -1,7 +1,8 @@
 // Pictures of the channel manager on the demo world's recorder "Hall NVR" (8 digital channels, three
 // cameras on its network): the digital channel, channel status and channel mode tabs, the remote
 // channel dialog with the result of a search of the recorder's network, the network settings
-// dialog for a found camera, and the remote channel panel.
+// dialog for a found camera, and the remote channel panel. A tab or search picture whose data did
+// not arrive in time is filed as <name>-not-ready, and its caption names what was missing.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/ModelManager.h"
@@ -45,6 +46,40 @@
     return id > 0 ? id : 0;
 }
 
+// One picture and the data its caption speaks of. What did not arrive is collected by name; a
+// picture that lacks something is still taken, as it may show why, but under a name and a caption
+// that cannot be mistaken for the finished one.
+class AwaitedShot
+{
+public:
+    explicit AwaitedShot(ScreenBook& book) : m_book(book) {}
+
+    // Keeps what as missing unless it arrived; returns arrived, for steps that build on it.
+    bool expect(bool arrived, const QString& what)
+    {
+        if (!arrived)
+            m_missing << what;
+        return arrived;
+    }
+
+    // Files the picture: unchanged when nothing is missing, marked otherwise.
+    void add(const QString& name, const QString& caption, QWidget* widget)
+    {
+        if (m_missing.isEmpty()) {
+            m_book.addWidget(name, caption, widget);
+            return;
+        }
+        m_book.addWidget(name + QStringLiteral("-not-ready"),
+                         QStringLiteral("Not ready, missing %1. Meant to show: %2")
+                             .arg(m_missing.join(QStringLiteral(", ")), caption),
+                         widget);
+    }
+
+private:
+    ScreenBook& m_book;
+    QStringList m_missing;
+};
+
 } // namespace
 
 PELKO_SCREENS(channelmanager)
@@ -58,17 +93,23 @@
     const long hall = shots.device();
     CDeviceConfigWidget* window = shots.window();
     // The pointer is null when there is no window or page 32 is of another class. The window's
-    // pictures are then skipped, but the panel at the end is still taken.
+    // pictures are then skipped, and a window without the page is shown once in their place; the
+    // panel at the end is still taken.
     auto* manager = window ? qobject_cast<CChannelManagerConfig*>(window->page(32)) : nullptr;
     if (manager) {
         // Binding points the shared ConfigTarget at the recorder. Page 32 is opened after its
         // digital channel count has arrived, or after the wait has run out.
-        confighost::ConfigPageHarness().bind(hall, -1, 5000);
-        ScreenBook::settleUntil([] { return ConfigTarget.DigitalChan > 0; }, 5000);
+        AwaitedShot digitalShot(book);
+        digitalShot.expect(confighost::ConfigPageHarness().bind(hall, -1, 5000),
+                           QStringLiteral("the recorder's abilities"));
+        digitalShot.expect(ScreenBook::settleUntil([] { return ConfigTarget.DigitalChan > 0; }, 5000),
+                           QStringLiteral("the digital channel count"));
         window->onFunctionSelected(32);
         CDigitalChannelConfig* digital = manager->digitalPage();
-        ScreenBook::settleUntil([&] { return digital->loaded(); }, 5000);
-        book.addWidget(
+        digitalShot.expect(ScreenBook::settleUntil([&] { return digital->loaded(); }, 5000) &&
+                               digital->model()->rowCount() > 0,
+                           QStringLiteral("the sources of channel 1"));
+        digitalShot.add(
             "channelmanager-digital",
             "Channel Manager, Digital Channel tab of Hall NVR: channel 1 fed by the gate camera in "
             "single link",
@@ -76,16 +117,23 @@
         // The tab is made current first and its load waited for afterwards; a picture taken at
         // once could show it unfilled. The mode tab below follows the same order.
         manager->tabs()->setCurrentWidget(manager->statusPage());
-        confighost::ConfigPageHarness::waitLoaded(manager->statusPage(), 5000);
-        book.addWidget(
+        // waitLoaded also holds after a failed read, so the table must have rows as well.
+        AwaitedShot statusShot(book);
+        statusShot.expect(confighost::ConfigPageHarness::waitLoaded(manager->statusPage(), 5000) &&
+                              manager->statusPage()->model()->rowCount() > 0,
+                          QStringLiteral("the channel states"));
+        statusShot.add(
             "channelmanager-status",
             "Channel Status tab: three channels connected to the cameras on the recorder's network, "
             "the other five off",
             window);
         manager->tabs()->setCurrentWidget(manager->modePage());
-        confighost::ConfigPageHarness::waitLoaded(manager->modePage(), 5000);
-        book.addWidget("channelmanager-mode",
-                       "Channel Mode tab: three network channel modes, the first in force", window);
+        AwaitedShot modeShot(book);
+        modeShot.expect(confighost::ConfigPageHarness::waitLoaded(manager->modePage(), 5000) &&
+                            manager->modePage()->model()->rowCount() > 0,
+                        QStringLiteral("the channel modes"));
+        modeShot.add("channelmanager-mode",
+                     "Channel Mode tab: three network channel modes, the first in force", window);
 
         CRemoteChannelDlg* dlg = digital->dialog();
         dlg->setStyleSheet(sheet);
@@ -93,15 +141,20 @@
         dlg->show();
         // The protocol list fills after the dialog is shown. With an empty box count() - 1 would
         // be -1, which selects nothing; with five entries it is 4, the last one.
-        ScreenBook::settleUntil([&] { return dlg->form().comboBoxProtocol1->count() > 0; }, 5000);
-        dlg->form().comboBoxProtocol1->setCurrentIndex(dlg->form().comboBoxProtocol1->count() - 1);
+        AwaitedShot searchShot(book);
+        QComboBox* protocols = dlg->form().comboBoxProtocol1;
+        searchShot.expect(ScreenBook::settleUntil([&] { return protocols->count() > 0; }, 5000),
+                          QStringLiteral("the protocol list"));
+        protocols->setCurrentIndex(protocols->count() - 1);
         // The search is started through its button, as a user would, and runs on after click()
         // returns. The row is chosen once searchPending() turns false, because before that the
-        // model may have no row 0.
+        // model may have no row 0, and only if the search found something.
         dlg->form().toolButtonSearch->click();
-        ScreenBook::settleUntil([&] { return !dlg->searchPending(); }, 5000);
-        dlg->onClickedRow(dlg->resultModel()->index(0, 1));
-        book.addWidget(
+        const bool searched = ScreenBook::settleUntil([&] { return !dlg->searchPending(); }, 5000);
+        if (searchShot.expect(searched && dlg->resultModel()->rowCount() > 0,
+                              QStringLiteral("the search result")))
+            dlg->onClickedRow(dlg->resultModel()->index(0, 1));
+        searchShot.add(
             "channelmanager-remote-channel",
             "Remote Channel Config for a second source of channel 1: every device on the recorder's "
             "network found, the gate camera chosen",
@@ -126,6 +179,10 @@
         net->hide();
         dlg->onbtnCancel();
         window->onReturnMainPanel();
+    } else if (window) {
+        book.addWidget("channelmanager-page-missing",
+                       "The configuration window has no channel manager page: its pictures are left out",
+                       window);
     }
 
     // This panel stands alone, with no parent and no recorder set, so it does not depend on the
